The pool tests cover the ordinary round of taking and handing back, but leave several promises of the pool unchecked. Please add cases for a pool whose size is set before it awakes, including size zero, for idle items that are destroyed while they wait in the store, for items handed to a pool that did not make them or that are of another class, and for a pool made after the previous one of its class is gone. A mistake there would hand out dead objects or keep foreign ones, and the present tests would still pass.

The fixture makes its pools through MakePool, which creates an active object and adds a SparkPool to it. The pool therefore awakes and fills itself before the test gets the pointer, and the test has no chance to choose a size. That suits cases that are content with five items, but the size set before awaking is part of what a pool offers, and no successful fill at another size is checked.

The store is the second gap. It holds weak references, and the pool pops entries until it finds an item that is alive and whose object is not pending destruction. The checks just before the handed-back-twice test show a healthy item coming out again with gBuilds still at 5. They say nothing about an idle item that somebody else destroyed. If the pool lost that skipping, a caller would receive an object that is about to vanish, or a null pointer.

The third gap is ownership. DestroyPoolInstance on a pool keeps an item if it has the pool's item class and names this pool as its own, and otherwise destroys the item's object. These are two separate conditions, so I want one case for each. A single foreign item that failed both would still be destroyed if one of the conditions disappeared, and the loss would go unnoticed.

To test the ownership condition alone I need two live pools that share the item class. Two SparkPool objects cannot do that, because a second pool of the same class destroys itself. I therefore add EmberPool, which derives from Pool with Spark as its item and itself as the second template argument. Each such class has its own static instance, so both pools stay in the scene, and the case checks both instances before it goes on.

For the class condition I use a plain PoolInstance on an object called "odd" and call SetPool with the SparkPool. The item names the right pool but is not a Spark, so the dynamic cast is what rejects it. I hand it back through its own Destroy, because that is how ordinary code returns an item. After that call its object must be pending destruction, and the store must still hold five items after a frame.

For the size I add a helper, MakePoolOfSize, beside MakePool. It deactivates the holder, adds the pool, writes defaultSize and activates the holder again, so awaking happens last. The alternative is a size parameter on MakePool, but that function adds the pool to an active object, and a size written afterwards would come too late for the fill. A separate helper also leaves the existing callers of MakePool as they are.

With size 2 the numbers are easy to follow. MakePool gives gBuilds 5 at creation, whereas MakePoolOfSize(2) gives gBuilds 2, two entries in the store and a madeCount of 2. Three calls to Take then use both idle items and build one more, so madeCount and gBuilds both read 3. Checking both numbers matters, because gBuilds counts runs of the template builder while madeCount is the pool's own record.

Size zero is the boundary worth its own case. The pool must still become the instance, with gBuilds at 0 and an empty store, and the first Take must build one item. Handing that item back has to leave one entry in the store, since defaultSize governs the fill and is no upper limit on what is kept. The next Take must return the same pointer with madeCount still at 1.

The case for destroyed idle items starts with size 3 and covers both stages of destruction. First I destroy the object of the last entry in the store, which is the next to go out, and take an item in the same frame. The destroyed object still exists at that moment, so its weak reference is not null, and the pending flag is what must reject it. The pool pops that entry and the one beneath it, and one entry remains.

Then I destroy the object of that remaining entry and run a frame, after which its reference reads as null. The next Take finds nothing usable, so it has to empty the store and build a new item. That brings gBuilds from 3 to 4. A small pool helps here, because the same test reaches the point where skipping ends and building begins without a long series of calls.

In the case with the other pool, I take an item from the EmberPool and pass it directly to the SparkPool. Calling the item's own Destroy would send it to the pool that made it, which is the ordinary path and would miss the point. Right after the call the object must be pending destruction and the item must not be marked idle. After a frame the weak reference is null, the SparkPool still has 5 idle items, and the EmberPool has 4, since one was taken.

The last case concerns succession. A pool clears its instance when it is destroyed, so a later pool of the same class should take the place instead of removing itself as a duplicate. I move one taken item under a loose object first, because otherwise it would be destroyed together with the first pool's object. After a frame the second pool is made, and it must be the instance with one OnAwake call and gBuilds at 10.

The item left over from the first pool is the subtle part of that case. Its reference to its own pool now reads as null, so Destroy on it has to destroy its object, even though a living pool of the same class and template is in the scene. I check that the item is gone after another frame and that the second store still holds 5. This guards against a pool lookup by class that would quietly adopt items it never made.

Destruction is deferred to the end of the frame, so I take each weak reference before the frame runs and read the raw pointers only while the objects still exist. The new cases use the same fixture, whose templates and counter are set up again for each test, so they do not depend on the order in which tests run. No existing check needs to change, and the pool itself stays as it is, because by its own code it already behaves this way.

@@ -53,6 +53,14 @@
     // Starts at a number that no test expects, so an OnAwake that never ran would not pass for an
     // empty store.
     size_t awokeWithIdle = 99;
+};
+
+// A second class of pool over the same items. It has an instance of its own, so it can live beside
+// a SparkPool and offer it an item of the right class that the SparkPool did not make.
+class EmberPool : public Pool<Spark, EmberPool> {
+public:
+    EmberPool() { itemTemplate = "Test/Spark"; }
+    Spark* Take() { return CreatePoolInstance(); }
 };
 
 class PoolTest : public ::testing::Test {
@@ -76,6 +84,16 @@
     SparkPool* MakePool(const std::string& name = "pool") {
         return scene.CreateGameObject(name)->AddComponent<SparkPool>();
     }
+    // Adds the pool while its object is inactive, so the size is set before the pool awakes and
+    // fills itself.
+    SparkPool* MakePoolOfSize(int size) {
+        GameObject* holder = scene.CreateGameObject("pool");
+        holder->SetActive(false);
+        auto* pool = holder->AddComponent<SparkPool>();
+        pool->defaultSize = size;
+        holder->SetActive(true);
+        return pool;
+    }
     // What an idle item must look like: marked as handed back, switched off, under the pool's own
     // object and without leftover offset or scale.
     static void ExpectIdleIn(const Spark* item, const SparkPool* pool) {
@@ -103,6 +121,32 @@
     }
 }
 
+TEST_F(PoolTest, FillsToTheSizeSetBeforeItAwakesAndCountsWhatItMakes) {
+    SparkPool* pool = MakePoolOfSize(2);
+    EXPECT_EQ(gBuilds, 2);
+    EXPECT_EQ(pool->store.size(), 2u);
+    EXPECT_EQ(pool->madeCount(), 2);
+    // The two idle items go out first, so the third call has to make one.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool->Take(), nullptr);
+    EXPECT_EQ(gBuilds, 3);
+    EXPECT_EQ(pool->madeCount(), 3);
+}
+
+TEST_F(PoolTest, APoolOfSizeZeroMakesItsFirstItemWhenAskedAndKeepsIt) {
+    SparkPool* pool = MakePoolOfSize(0);
+    EXPECT_EQ(SparkPool::Instance(), pool);
+    EXPECT_EQ(gBuilds, 0);
+    EXPECT_TRUE(pool->store.empty());
+    Spark* item = pool->Take();
+    ASSERT_NE(item, nullptr);
+    // The size is that of the first fill and no limit on what the store keeps later.
+    item->Destroy();
+    EXPECT_EQ(pool->store.size(), 1u);
+    ExpectIdleIn(item, pool);
+    EXPECT_EQ(pool->Take(), item);
+    EXPECT_EQ(pool->madeCount(), 1);
+}
+
 TEST_F(PoolTest, TakingSixFromFiveIdleItemsMakesExactlyOneNew) {
     SparkPool* pool = MakePool();
     // A set of pointers, so an item given out twice would leave fewer than six entries. Five come
@@ -149,6 +193,28 @@
     EXPECT_EQ(gBuilds, 5);
 }
 
+TEST_F(PoolTest, IdleItemsThatWereDestroyedAreNotHandedOut) {
+    SparkPool* pool = MakePoolOfSize(3);
+    // The last entry is the next one out. Its object still exists until the frame ends, so only
+    // the pending destruction tells the pool to pass it over.
+    Spark* leaving = pool->store.back().Get();
+    scene.Destroy(&leaving->gameObject());
+    Spark* item = pool->Take();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, leaving);
+    EXPECT_FALSE(item->gameObject().IsPendingDestroy());
+    ASSERT_EQ(pool->store.size(), 1u);
+    EXPECT_EQ(gBuilds, 3);
+
+    // This time the frame ends first, so the store is left with a reference that reads as null.
+    scene.Destroy(&pool->store.back()->gameObject());
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(pool->store.back().Get(), nullptr);
+    EXPECT_NE(pool->Take(), nullptr);
+    EXPECT_TRUE(pool->store.empty());
+    EXPECT_EQ(gBuilds, 4);
+}
+
 TEST_F(PoolTest, AnItemHandedBackTwiceIsKeptOnceAndRaisedOnce) {
     SparkPool* pool = MakePool();
     Spark* item = pool->Take();
@@ -166,6 +232,37 @@
     EXPECT_EQ(taken.size(), 5u);
 }
 
+TEST_F(PoolTest, AnItemOfAnotherPoolIsDestroyedAndNotKept) {
+    SparkPool* pool = MakePool();
+    auto* other = scene.CreateGameObject("embers")->AddComponent<EmberPool>();
+    EXPECT_EQ(SparkPool::Instance(), pool);
+    EXPECT_EQ(EmberPool::Instance(), other);
+    Spark* stranger = other->Take();
+    ASSERT_NE(stranger, nullptr);
+    WeakRef<Spark> ref(stranger);
+    // Directly through the wrong pool, since the item's own Destroy would go to the right one.
+    pool->DestroyPoolInstance(stranger);
+    EXPECT_TRUE(stranger->gameObject().IsPendingDestroy());
+    EXPECT_FALSE(stranger->IsDestroyInPool);
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(pool->store.size(), 5u);
+    EXPECT_EQ(other->store.size(), 4u);
+}
+
+TEST_F(PoolTest, AnItemOfAnotherClassIsDestroyedEvenWhenItNamesThePool) {
+    SparkPool* pool = MakePool();
+    // It names the right pool, so its class alone is what makes the pool refuse it.
+    auto* odd = scene.CreateGameObject("odd")->AddComponent<PoolInstance>();
+    odd->SetPool(pool);
+    WeakRef<PoolInstance> ref(odd);
+    odd->Destroy();
+    EXPECT_TRUE(odd->gameObject().IsPendingDestroy());
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(pool->store.size(), 5u);
+}
+
 TEST_F(PoolTest, ASecondPoolOfTheSameClassDestroysItselfAndTheFirstStays) {
     SparkPool* first = MakePool("first");
     SparkPool* second = MakePool("second");
@@ -194,6 +291,27 @@
     item->Destroy();
     scene.RunFrame(Time::kHeadlessDelta);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(PoolTest, APoolMadeAfterTheFirstIsGoneTakesItsPlaceButNotItsItems) {
+    SparkPool* first = MakePool("first");
+    Spark* item = first->Take();
+    // Moved out of the first pool's object, so that it outlives the pool.
+    GameObject* loose = scene.CreateGameObject("loose");
+    item->transform().SetParent(&loose->transform());
+    scene.Destroy(&first->gameObject());
+    scene.RunFrame(Time::kHeadlessDelta);
+
+    SparkPool* second = MakePool("second");
+    EXPECT_EQ(SparkPool::Instance(), second);
+    EXPECT_EQ(second->onAwakeCalls, 1);
+    EXPECT_EQ(gBuilds, 10);
+    // The item belongs to the pool that is gone, so the new one must not adopt it.
+    WeakRef<Spark> ref(item);
+    item->Destroy();
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(second->store.size(), 5u);
 }
 
 TEST_F(PoolTest, ATemplateThatCannotBeMadeWarnsAndGivesNone) {
